CarLiveriesLoadWithShadingAndDamage writes six single-colour pictures, and each line repeats the same nested calls around the few values that differ. Make that setup state just the file name, size and colour, so the shading and damage inputs are easy to compare. The files written must stay the same.

The test begins by putting six pictures on the temporary disc: c1.bmp, d1.bmp, c2.bmp and the three damage masks. Each line builds a solid picture with vxbmp::solid, turns it into file bytes with vxbmp::file and passes the result to put_bmp. Those three nested calls are identical all six times. What matters to the test is the size and the colour, for instance that damage3.bmp is 32 x 32 while the other two masks are 64 x 64, and the repeated wrapping hides that.

I want a small fixture method, put_solid, that takes the name, width, height and three colour values and makes the same three calls. It belongs next to put_bmp because it needs the disc folder that put_bmp writes to. Changing put_bmp to take a picture instead would be wrong, since it accepts raw bytes and a test may need to write a malformed file. A loop over a table of six records would also remove the repetition, but it would need a struct and would push the remarks about the shading mask and the unused mask away from plain statements.

The sizes are int32_t and the colours uint8_t. Every colour in these six lines lies between 0 and 255, so none is altered by the narrower type. I keep the colour arguments in the order in which vxbmp::solid receives them today, and the method does not interpret them.

For c1.bmp, the present line calls vxbmp::solid(4, 2, 200, 100, 50) and writes the encoded result. With put_solid("c1.bmp", 4, 2, 200, 100, 50) the same call receives the same five values, so the file has the same bytes. Likewise damage2.bmp is still 64 x 64 with the values 255, 0, 0. No expectation has to change, and the existing checks on the damage masks already pin the outcome: slots 0 and 1 are loaded and slot 2 stays null.

@@ -34,6 +34,11 @@
     VxFolders::TearDown();
   }
   void put_bmp(const char* name, const std::vector<uint8_t>& bytes) { put(cd / "CARS" / name, Bytes(bytes.begin(), bytes.end())); }
+  // Writes a well-formed w x h picture of one colour. Files with other contents, or with a damaged
+  // header, go through put_bmp.
+  void put_solid(const char* name, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    put_bmp(name, vxbmp::file(vxbmp::solid(w, h, r, g, b)));
+  }
 };
 
 // The size counts pixels, not bytes. The result is a copy, so it does not depend on the image
@@ -199,12 +204,12 @@
 }
 
 TEST_F(Livery, CarLiveriesLoadWithShadingAndDamage) {
-  put_bmp("c1.bmp", vxbmp::file(vxbmp::solid(4, 2, 200, 100, 50)));
-  put_bmp("d1.bmp", vxbmp::file(vxbmp::solid(4, 2, 128, 0, 0)));  // the shading mask
-  put_bmp("c2.bmp", vxbmp::file(vxbmp::solid(2, 2, 10, 10, 10)));
-  put_bmp("damage1.bmp", vxbmp::file(vxbmp::solid(64, 64, 0, 0, 0)));
-  put_bmp("damage2.bmp", vxbmp::file(vxbmp::solid(64, 64, 255, 0, 0)));
-  put_bmp("damage3.bmp", vxbmp::file(vxbmp::solid(32, 32, 0, 0, 0)));  // not 64 x 64: unused
+  put_solid("c1.bmp", 4, 2, 200, 100, 50);
+  put_solid("d1.bmp", 4, 2, 128, 0, 0);  // the shading mask
+  put_solid("c2.bmp", 2, 2, 10, 10, 10);
+  put_solid("damage1.bmp", 64, 64, 0, 0, 0);
+  put_solid("damage2.bmp", 64, 64, 255, 0, 0);
+  put_solid("damage3.bmp", 32, 32, 0, 0, 0);  // not 64 x 64: unused
   // The damage masks are loaded before the car's liveries, since the damaged variants are made by
   // multiplying with them.
   VxLiveryLoadDamage();
